The DrawBodyHelper tests look closely at the first corner of the unit square and leave most of each drawn piece unchecked. A fault in the outline at the middle points would go unnoticed, and so would one on the second side of a path. The square also stands at the origin, where its own coordinates equal world positions, so nothing proves that the fill texture is anchored to the world. The tests should cover the outline at all four corners, the second side of a path and a body placed elsewhere, with no existing check lost.

The unit square test works out the corner at the origin by hand and then stops early. It checks vertices 0 to 4 of the first point, plus the outside vertex of the opposite corner at 1 + d in both directions. Colours are compared for the first five vertices, and the texture coordinates for two components, `v[4].u` and `v[10].v`. The piece has 20 vertices, so most of them could be wrong in position, colour or texture without a failure.

The index checks have the same shape. The `first` array covers the twelve outline indices of the first point, and `last` covers those of the last point, which start 36 further on. The 24 indices between them belong to the second and third points and are compared with nothing. A mistake that affects a point with an ordinary neighbour on both sides would show up only if the first point had it too.

The outline-only test is thinner still. It places vertices 0 and 1, compares one full quad, and then looks at two indices of the closing quad, 6 and 0. The remaining four indices of that quad matter most, because they must wrap back to the first point's pair. By the pattern of the first quad, the closing one has to be 6, 0, 7, 7, 0, 1.

The texture gap is of another kind. The comment beside `v[10].v` says that the value follows the position in the world and not the corner of the body. With the square at the origin, those are the same numbers, so the check cannot tell them apart. An implementation that used the body's own coordinates would pass. The helper's declared contract is that bodies and outlines take texture coordinates from world positions, so that deserves a case which can fail.

For the square's vertices I want one rule applied to all four points. With a clockwise outline and y up, the outward edge normals are (-1, 0), (0, 1), (1, 0) and (0, -1). Each point has a fill vertex, an inner one, and three outer ones: along the incoming edge's normal, along the diagonal and along the outgoing edge's normal. The diagonal is the sum of the two edge normals divided by sqrt(2). `expectSquareVerts` states exactly that, taking the square's position and half the outline's width.

I keep the hand-written checks at the origin in place instead of letting the loop replace them. A computed expectation can share a mistake with the code it tests, and literal values guard against that. They also document the order of the five vertices for a reader. The loop then extends the same arrangement to the other corners, with a trace naming the point, so that a failure says which corner is off.

For the indices I prefer a literal table to a formula. The tests pin down an exact triangle order, and four rows of twelve numbers can be compared by eye. The first and last rows are the present arrays unchanged. The second row starts 8, 10, 9 and the third 13, 15, 14, since each point owns five vertices more than the one before. One loop over 48 entries then replaces two loops over 12.

As an example, suppose the second point's first triangle came out as 8, 9, 10 instead of 8, 10, 9. Under the present lines the test passes, because `idx[18]` to `idx[29]` are not read. Under the new lines the comparison fails at k = 13, where the table expects 10. The same holds for colour: a fill-coloured vertex 8 passes today, and the new loop over 20 vertices expects `kOutline` there, since 8 is not a multiple of 5.

The second example is the square placed at (5, 3). Its first fill vertex should have u = 5 * 3 / 10 = 1.5 and v = 3 * 3 / 7, about 1.286. Coordinates taken from the body's own frame would give 0 and 0 there. At the origin both readings give 0 and 0, which is why the present square cannot settle the question. The new case writes these two values out by hand and also checks all 20 vertices against their own positions.

I construct a second body for this instead of moving the fixture's square. `setPositionAngle` places the point masses but does not promise to refresh the box and sweep values, and I would have to check whether anything the helper reads is left stale. A body constructed at the position goes through the same route as the existing one. I also leave out rotation and scale, because the question is about the anchor, and a plain offset isolates it.

Texture coordinates are compared with a tolerance of 1e-5, like the positions. The helper probably multiplies by a stored factor per unit, while the test computes x * 3 / 10, so the last bits may differ. At 1e-5 the check is still far finer than the difference that a vertex 0.1 units away would make, which is 0.03 in u.

For paths, the visible weakness is that the middle point is checked on its "+" side alone, at 1.9. The matching vertex on the other side should be at 2.1. Instead of listing coordinates for both the open and the closed variant, I use the property that defines an unmitred band: both vertices of a point lie 0.1 from it, on opposite sides. The loop runs over `c.verts / 2` pairs, and `i % 3` maps the repeated point of a closed path back to the start.

I do not fix the exact triangle order within a path segment. The present lines count its indices without saying how the quad is split, and inventing an order would be guesswork. What follows from two vertices per point is that the six indices of segment s stay between 2s and 2s + 3. That bound catches a segment joined to the wrong pair, for example a closing segment that names vertex 0 instead of the repeated point's vertices 6 and 7.

The tests should therefore pin down position, colour and texture for every vertex of the filled square, and position and texture for every vertex of the outline-only band. They should also fix the complete index order of both outlines. The values that are checked today stay covered, either as they stand or inside a wider comparison. No drawing code has to change, because the new expectations only extend rules that the existing checks and the helper's declared behaviour already set. The flushing of a full batch is outside this work.

@@ -34,6 +34,8 @@
 // Both triangles share the diagonal from point 0 to point 2. The numbers name points of the body,
 // not vertices in the batch; the helper has to translate them.
 const unsigned short kSquareTriangles[6] = {0, 1, 2, 0, 2, 3};
+// The outward normal of each edge of the square; edge i runs from point i to the next one.
+const Vector2 kSquareNormals[4] = {Vector2(-1, 0), Vector2(0, 1), Vector2(1, 0), Vector2(0, -1)};
 
 // 100 pixels across a view 10 units wide: 2 pixels are 0.2 units.
 class DrawBodyHelperTest : public ::testing::Test {
@@ -72,6 +74,34 @@
     return Color(int(v.r), int(v.g), int(v.b), int(v.a));
 }
 
+// Checks the five vertices of each of the square's four points. The square stands at `at`, and its
+// outline reaches `half` units to each side of the edge.
+void expectSquareVerts(const Orvane::PositionTextureColorVert* v, const Vector2& at, float half)
+{
+    const char* const what[5] = {"fill point", "inner ring", "outside along the incoming edge",
+                                 "outside at the corner", "outside along the outgoing edge"};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "point " << i);
+        const Vector2 point = at + kSquare[i];
+        const Vector2 incoming = kSquareNormals[(i + 3) % 4] * half;
+        const Vector2 outgoing = kSquareNormals[i] * half;
+        // The two are at right angles, so their sum is sqrt(2) times too long.
+        const Vector2 corner = (incoming + outgoing) / std::sqrt(2.0f);
+        const Vector2 expected[5] = {point, point - corner, point + incoming, point + corner, point + outgoing};
+        for (int r = 0; r < 5; ++r) expectAt(v[5 * i + r], expected[r].X, expected[r].Y, what[r]);
+    }
+}
+
+// Checks that the texture is anchored to the world: 3 repeats over the fixture's view of 10 x 7
+// units, counted from the world's origin.
+void expectCameraTexture(const Orvane::PositionTextureColorVert* v, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        EXPECT_NEAR(v[i].u, v[i].x * 3.0f / 10.0f, 1e-5f) << i;
+        EXPECT_NEAR(v[i].v, v[i].y * 3.0f / 7.0f, 1e-5f) << i;
+    }
+}
+
 } // namespace
 
 TEST_F(DrawBodyHelperTest, CameraSizeSetsTheFillTextureDensity)
@@ -111,24 +141,27 @@
     expectAt(v[3], -d, -d, "outside at the corner");
     expectAt(v[4], -0.1f, 0, "outside along the outgoing edge");
     expectAt(v[5 * 2 + 3], 1 + d, 1 + d, "outside the opposite corner");
-    EXPECT_EQ(colorOf(v[0]), kFill);
-    for (int r = 1; r < 5; ++r) EXPECT_EQ(colorOf(v[r]), kOutline);
+    // The values above are worked out by hand; the same arrangement has to hold at all four corners.
+    expectSquareVerts(v, Vector2(0, 0), 0.1f);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(colorOf(v[i]), i % 5 == 0 ? kFill : kOutline) << i;
     // Camera-anchored texture coordinates: 3 repeats over 10 x 7 units.
     EXPECT_FLOAT_EQ(v[4].u, -0.1f * 0.3f);
     // Vertex 10 is the fill point of point 2, at y = 1, so its v is 1 * 3 / 7. The value follows
     // the position in the world and not the corner of the body.
     EXPECT_FLOAT_EQ(v[10].v, 1.0f * 3.0f / 7.0f);
-
-    // The first point's outline quads, then the last point's closing ones.
-    const unsigned short first[12] = {3, 5, 4, 3, 6, 5, 3, 8, 6, 6, 8, 9};
-    // The first point owns vertices 2 to 6, with 3 on the inner ring. Triangles 3-5-4 and 3-6-5
-    // close the outside of the corner; 3-8-6 and 6-8-9 make the band to the next point, whose
-    // inner vertex is 8.
-    for (int k = 0; k < 12; ++k) EXPECT_EQ(idx[6 + k], first[k]) << k;
-    const unsigned short last[12] = {18, 20, 19, 18, 21, 20, 18, 3, 21, 21, 3, 4};
-    // Three points of 12 indices come before these, hence the 36. The last point owns vertices 17
-    // to 21, and its band has to return to 3 and 4 of the first point instead of running on to 22.
-    for (int k = 0; k < 12; ++k) EXPECT_EQ(idx[6 + 36 + k], last[k]) << k;
+    expectCameraTexture(v, 20);
+
+    // The outline triangles, one row for each point. The first point owns vertices 2 to 6, with 3
+    // on the inner ring. Triangles 3-5-4 and 3-6-5 close the outside of the corner; 3-8-6 and
+    // 6-8-9 make the band to the next point, whose inner vertex is 8. The last point owns vertices
+    // 17 to 21, and its band has to return to 3 and 4 of the first point instead of running on.
+    const unsigned short band[4][12] = {
+        {3, 5, 4, 3, 6, 5, 3, 8, 6, 6, 8, 9},
+        {8, 10, 9, 8, 11, 10, 8, 13, 11, 11, 13, 14},
+        {13, 15, 14, 13, 16, 15, 13, 18, 16, 16, 18, 19},
+        {18, 20, 19, 18, 21, 20, 18, 3, 21, 21, 3, 4},
+    };
+    for (int k = 0; k < 48; ++k) EXPECT_EQ(idx[6 + k], band[k / 12][k % 12]) << k;
 }
 
 TEST_F(DrawBodyHelperTest, InsideFractionPlacesTheBand)
@@ -169,6 +202,22 @@
     EXPECT_EQ(colorOf(mBatch.verts()[1]), Color(20, 10, 0, 51));
 }
 
+TEST_F(DrawBodyHelperTest, PlacedBodyFollowsItsWorldPosition)
+{
+    // At the origin the body's own coordinates and its world positions are the same numbers. Here
+    // they differ by (5, 3), so vertices or texture taken from the wrong ones would show.
+    const Vector2 at(5, 3);
+    QuivoPhysics::Body placed(nullptr, QuivoPhysics::ClosedShape(kSquare), 1.0f, at, 0.0f, Vector2(1, 1), false);
+    ASSERT_TRUE(DrawBodyHelper::addBodyVertsAndIndices(&placed, kSquareTriangles, 6, kFill, kOutline, 2.0f, mBatch,
+                                                       0.5f, -1));
+    ASSERT_EQ(mBatch.vertCount(), 20);
+    expectSquareVerts(mBatch.verts(), at, 0.1f);
+    expectCameraTexture(mBatch.verts(), 20);
+    // Point 0 stands at (5, 3) itself, which gives 5 * 3 / 10 and 3 * 3 / 7.
+    EXPECT_NEAR(mBatch.verts()[0].u, 1.5f, 1e-5f);
+    EXPECT_NEAR(mBatch.verts()[0].v, 9.0f / 7.0f, 1e-5f);
+}
+
 TEST_F(DrawBodyHelperTest, OwnTextureCoordinatesPerPoint)
 {
     const Vector2 uvs[4] = {Vector2(0, 0), Vector2(0, 1), Vector2(1, 1), Vector2(1, 0)};
@@ -210,11 +259,16 @@
     const float d = 0.2f / std::sqrt(2.0f);
     expectAt(mBatch.verts()[0], 0, 0, "on the edge");
     expectAt(mBatch.verts()[1], -d, -d, "outside");
-    const unsigned short quad[6] = {0, 2, 1, 1, 2, 3};
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(mBatch.indices()[k], quad[k]);
-    // The fourth quad starts at index 3 * 6 = 18, and the last point owns vertices 6 and 7.
-    EXPECT_EQ(mBatch.indices()[18], 6); // the closing quad joins the last point to the first
-    EXPECT_EQ(mBatch.indices()[19], 0);
+    for (int i = 0; i < 4; ++i) {
+        const Vector2 outer = kSquare[i] + (kSquareNormals[(i + 3) % 4] + kSquareNormals[i]) * d;
+        expectAt(mBatch.verts()[2 * i], kSquare[i].X, kSquare[i].Y, "each point on the edge");
+        expectAt(mBatch.verts()[2 * i + 1], outer.X, outer.Y, "each point outside");
+    }
+    expectCameraTexture(mBatch.verts(), 8);
+    // One quad for each edge. The last point owns vertices 6 and 7, and the closing quad joins them
+    // to 0 and 1 of the first.
+    const unsigned short quads[24] = {0, 2, 1, 1, 2, 3, 2, 4, 3, 3, 4, 5, 4, 6, 5, 5, 6, 7, 6, 0, 7, 7, 0, 1};
+    for (int k = 0; k < 24; ++k) EXPECT_EQ(mBatch.indices()[k], quads[k]) << k;
 
     // The point-list form gives the same band for the same outline.
     GeometryBatch fromPoints;
@@ -258,6 +312,19 @@
         EXPECT_EQ(batch.indexCount(), c.indices);
         // The middle point takes its outgoing segment's offset (up the path: to the left, -x).
         expectAt(batch.verts()[2], 1.9f, 0, "middle +");
+        // Corners are not mitred, so the two vertices of a point lie 0.1 from it on opposite sides.
+        // A closed path's last pair belongs to the first point again.
+        for (int i = 0; i < c.verts / 2; ++i) {
+            const Vector2 p = path[i % 3];
+            const auto& plus = batch.verts()[2 * i];
+            EXPECT_NEAR(std::hypot(plus.x - p.X, plus.y - p.Y), 0.1f, 1e-5f) << i;
+            expectAt(batch.verts()[2 * i + 1], 2 * p.X - plus.x, 2 * p.Y - plus.y, "opposite side");
+        }
+        // The six indices of a segment stay within the pairs at its two ends.
+        for (int k = 0; k < c.indices; ++k) {
+            EXPECT_GE(batch.indices()[k], 2 * (k / 6)) << k;
+            EXPECT_LE(batch.indices()[k], 2 * (k / 6) + 3) << k;
+        }
         if (c.closed) {
             // The closing segment runs from (2, 2) back to the start.
             const float d = 0.1f / std::sqrt(2.0f);
